The report tests check samples where they could check outcomes. The working-report case compares only some of the contacts it reads back. The quote rules behind the column splitting have no cases of their own. The report-writing failures caused by a missing source or an unwritable target neither require a reason nor look for leftover files, and writing from a source that is already open is untested. Please have the tests cover these, along with short lines, quoted fields holding several separators, and distinct files that look alike. Otherwise a damaged row or a stray temporary could go unnoticed. The program itself must not change.

I start with the working-report case, since it is the one that ties the finder to the splitter. It reads six rows and asserts that count, then looks rows up by company. The comparison of a contact row sits under an `if` on `row[0]`, so it speaks only when a row with that company turns up. A contact row whose company matches no condition is counted but never compared, and a row that should match but came back with a damaged company would skip its check.

What I want there is a statement about all four grouped contacts. The test already holds the input: each contact has a `line` and a `key`, and the loop hands both to `HashInputRecord`. If I split each `line` in that same loop and collect the six fields under the contact's key, I have the expected groups without writing every field a second time. After the report is read back, the first two rows form one group and the fourth and fifth rows form the other.

Order needs care. The comment in the test says that group order is not fixed, and the finder's header says only that the order of a group's members is whatever its sort leaves. So I compare a set of sets: the groups in any order, each with its members in any order. The keys AKME and TABK give the two expected groups. The contact under LONE must not appear, and this comparison enforces that, because a row of that contact would make one of the sets differ.

There is an objection: the expected rows come from `SplitReportLine`, which also reads the report, so a splitter fault could hide on both sides. That is why the existing literal checks stay as they are and the splitter's own table grows. The table pins absolute values, and the round trip pins that the finder's report gives back the same six columns as the line it was given. The appended key is not part of `c.line`, but it only follows the last tab, where the splitter ignores it as text after the sixth field.

A concrete case shows the gain. Suppose the second contact under TABK came back with its city cut short. The row count would still be six, and the company lookup would still find the quoted company with its tab, so nothing near those lines would object. With the sets, the group under TABK holds one row that differs from the split input, and the comparison fails and prints both groups.

The split table currently ends with eight unquoted fields, of which the first six are kept. It says nothing about a line that simply stops early. I include an empty line, which gives six empty fields, and `x`, tab, `y`, which gives `x`, `y` and four empty fields. I also include a quoted first field with two separators inside, and a quoted sixth field holding a tab: `6`, tab, `7` in quotes, followed by another field, must give `6`, tab, `7` as the last column. The contract in `saved_report.h` settles all four.

The same header also declares `StripQuotes` and `IsWholeField`, which the splitter probably uses, though that does not matter for testing them. Their rules are precise enough to state directly. A text that begins with the quote must also end with it, the quote alone counts as whole, and every other text is whole. So a quote, `a`, a quote, then `b` is not whole, while `a` followed by a quote is. Testing them by name means that a broken quote rule points at itself instead of showing up as a misplaced column.

For the report files, the two tests that look for a leftover temporary count directory entries and expect 2. A count tells me that something is extra but not what it is, and it cannot tell a lost source plus a stray temporary from the right pair. A small helper in the fixture that returns the names in `dir_` as a set fixes both problems. The expectation then reads `out.MRP` and `source.mdr`, and a failure prints the stray name.

The test for a missing source or an unwritable target is the weakest of the file tests. It passes `&error` three times and never looks at it, and it never checks the folder for leftovers. The header promises a failure description, removal of the temporary file and an untouched target. I put the three expectations into one local lambda that takes the target name and the source, records the names beforehand, and requires false, a nonempty error and the same names afterwards. The check that `a.MRP` does not exist is covered by the unchanged set of names, and the check that the folder stays a folder remains explicit.

Using a short header in that lambda, instead of the empty one the test has now, gives the writer something of its own to write before it fails. I also want the missing source tried against a target that already holds `old`. With the missing source and that target, the present test has no opinion at all. The new one requires false, a reason, the same names and the content `old` still in place.

`WriteReportFile` has a second form that takes an open `std::FILE*` and a name to use in errors, and these tests only ever call the form with a path. One case opens the 10000-byte source and writes it to a new target with an empty header, so the result must be exactly those bytes. This also covers a target that did not exist before, which the overwrite case does not. The test closes the stream itself. The header says nothing about who closes it, so I take it that the caller does, as is usual for a passed stream.

The open form also makes a read error easy to provoke. A stream opened with `"ab"` is valid, does not truncate the source, and cannot be read. The header lists a read error as a failure and says the source is named by `sourceName` in errors, so I expect the error to contain the name I pass, the old target to survive, and the folder to hold only the two known files. Pointing the source at a folder would probably also give a read error, but that leans more on how the platform opens folders. The append stream is plainer.

`SameFile` is checked with relative names, a link and a name that does not exist. A comparison by content would pass those checks too, so I make a byte-for-byte copy of the source and require it to be a different file. The header speaks of the same existing file, so a missing name compared with itself must also give false. I try the link in the other argument order as well, since callers may pass either path first. These checks run before the previous directory is restored, because their names are relative to the test folder.

Beyond that, only the includes need attention: `<map>`, `<set>` and `<string>` for the containers and strings the tests use. I considered a separate file for the helpers' cases, but the quote rules, the split and the report files already meet here. Nothing in the program changes, and every new expectation rests on the documented contracts or on the behaviour that the existing cases already pin.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "duplicate_finder.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ReportLineTest, StripsEveryQuoteAndNothingElse) {
+  EXPECT_EQ(StripQuotes("\"a\" b\"\"", '"'), "a b");
+  EXPECT_EQ(StripQuotes("\"", '"'), "");
+  EXPECT_EQ(StripQuotes("a\tb", '"'), "a\tb");
+  // Only the quote character asked for is dropped.
+  EXPECT_EQ(StripQuotes("'a' \"b\"", '\''), "a \"b\"");
+}
+
+TEST(ReportLineTest, AFieldIsWholeUnlessItsOpeningQuoteIsUnclosed) {
+  for (const char* text : {"", "a", "\"", "\"\"", "\"a\tb\"", "a\"b", "a\""}) {
+    EXPECT_TRUE(IsWholeField(text, '"')) << text;
+  }
+  for (const char* text : {"\"a", "\"a\tb", "\"a\"b"}) {
+    EXPECT_FALSE(IsWholeField(text, '"')) << text;
+  }
+  // A double quote is an ordinary character when the quote character is another one.
+  EXPECT_TRUE(IsWholeField("\"a", '\''));
+  EXPECT_FALSE(IsWholeField("'a", '\''));
+}
 
 // Each line is split on a tab with the double quote as quote character, and the whole six-field
 // array is compared, so a field left over or misplaced fails the case.
@@ -33,6 +56,10 @@
       {"a\"b\tc\t\t\t\t", {"ab", "c", "", "", "", ""}},        // a stray quote is dropped
       {"\"\t\t\t\t\t\t", {"", "", "", "", "", ""}},            // the quote alone is a whole field
       {"1\t2\t3\t4\t5\t6\t7\t8", {"1", "2", "3", "4", "5", "6"}},  // text after the sixth field ignored
+      {"", {"", "", "", "", "", ""}},                              // no field at all
+      {"x\ty", {"x", "y", "", "", "", ""}},                        // a line that stops early
+      {"\"a\tb\tc\"\td\t\t\t\t", {"a\tb\tc", "d", "", "", "", ""}},  // two separators in one field
+      {"1\t2\t3\t4\t5\t\"6\t7\"\t8", {"1", "2", "3", "4", "5", "6\t7"}},  // the sixth field quoted
   };
   for (const Case& c : cases) {
     DetailFieldArray fields;
@@ -60,6 +87,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string work = dir.string() + "/";
+  // The contacts handed to the finder, in six columns and by key, to compare with the groups read
+  // back.
+  using Group = std::set<DetailFieldArray>;
+  std::map<std::string, Group> given;
   {
     // The block ends the finder's life before the report it wrote is opened again for reading.
     DuplicateFinder finder(work);
@@ -77,7 +108,12 @@
     };
     // Each line ends in a tab, so the appended key becomes a seventh field, which the splitter
     // ignores as text after the sixth.
-    for (const Contact& c : contacts) ASSERT_EQ(finder.HashInputRecord(c.key, std::string(c.line) + c.key), 0);
+    for (const Contact& c : contacts) {
+      ASSERT_EQ(finder.HashInputRecord(c.key, std::string(c.line) + c.key), 0);
+      DetailFieldArray fields;
+      SplitReportLine(c.line, fields, '\t', '"');
+      given[c.key].insert(fields);
+    }
     ASSERT_EQ(finder.CloseOrSplitBuckets(), 0);
     std::FILE* report = std::fopen((work + "TwinseekRpt.mdr").c_str(), "wb");
     ASSERT_NE(report, nullptr);
@@ -105,6 +141,10 @@
   ASSERT_EQ(rows.size(), 6u);  // two groups of two, each with its blank separator line
   std::vector<std::string> companies;
   for (const auto& row : rows) companies.push_back(row[0]);
+  // Every contact of a group comes back with all its columns, beside the contacts of its own key
+  // only. Sets leave open the order of the groups and of the contacts within one.
+  const std::set<Group> groups{Group(rows.begin(), rows.begin() + 2), Group(rows.begin() + 3, rows.begin() + 5)};
+  EXPECT_EQ(groups, (std::set<Group>{given["AKME"], given["TABK"]}));
   // Group order in the report is not fixed, so rows are found by company rather than by position.
   EXPECT_NE(std::find(companies.begin(), companies.end(), "Tab\tCo"), companies.end());
   for (const auto& row : rows) {
@@ -134,6 +174,12 @@
     std::ofstream(source_, std::ios::binary) << std::string(10000, 'x');
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test folder, so that a temporary left behind shows up by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
   std::string source_;
 };
@@ -144,8 +190,19 @@
   std::string error;
   ASSERT_TRUE(WriteReportFile(target, "H1\r\nH2\r\n", source_, &error)) << error;
   EXPECT_EQ(ReadFile(target), "H1\r\nH2\r\n" + std::string(10000, 'x'));
-  // The two entries are the source and the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.MRP", "source.mdr"}));  // no temporary left
+}
+
+TEST_F(ReportFileTest, CopiesAnOpenSourceToANewFile) {
+  const std::string target = (dir_ / "new.MRP").string();
+  std::FILE* source = std::fopen(source_.c_str(), "rb");
+  ASSERT_NE(source, nullptr);
+  std::string error;
+  // With an empty header the target is the source byte for byte.
+  EXPECT_TRUE(WriteReportFile(target, "", source, "the working report", &error)) << error;
+  std::fclose(source);
+  EXPECT_EQ(ReadFile(target), std::string(10000, 'x'));
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.MRP", "source.mdr"}));
 }
 
 TEST_F(ReportFileTest, AShortWriteFailsAndKeepsTheOldFile) {
@@ -159,18 +216,42 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.MRP", "source.mdr"}));
+}
+
+TEST_F(ReportFileTest, AReadErrorNamesTheSourceAndKeepsTheOldFile) {
+  const std::string target = (dir_ / "out.MRP").string();
+  std::ofstream(target) << "old";
+  // A stream open for appending only cannot be read, and opening it leaves the source as it is.
+  std::FILE* source = std::fopen(source_.c_str(), "ab");
+  ASSERT_NE(source, nullptr);
+  std::string error;
+  EXPECT_FALSE(WriteReportFile(target, "H\r\n", source, "the working report", &error));
+  std::fclose(source);
+  EXPECT_NE(error.find("the working report"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.MRP", "source.mdr"}));
 }
 
 TEST_F(ReportFileTest, MissingSourceOrUnwritableTargetFails) {
-  std::string error;
-  // A missing source leaves no target file behind.
-  EXPECT_FALSE(WriteReportFile((dir_ / "a.MRP").string(), "", (dir_ / "none").string(), &error));
-  EXPECT_FALSE(fs::exists(dir_ / "a.MRP"));
+  // Each failure gives its reason and leaves the same names in the folder: no new target and no
+  // temporary.
+  const auto expectFailure = [&](const char* name, const std::string& source) {
+    const std::set<std::string> before = Names();
+    std::string error;
+    EXPECT_FALSE(WriteReportFile((dir_ / name).string(), "H\r\n", source, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Names(), before) << name;
+  };
+  const std::string missing = (dir_ / "none").string();
+  expectFailure("a.MRP", missing);
+  std::ofstream(dir_ / "old.MRP") << "old";
+  expectFailure("old.MRP", missing);
+  EXPECT_EQ(ReadFile((dir_ / "old.MRP").string()), "old");
   fs::create_directory(dir_ / "folder.MRP");  // a folder cannot be replaced by a file
-  EXPECT_FALSE(WriteReportFile((dir_ / "folder.MRP").string(), "", source_, &error));
+  expectFailure("folder.MRP", source_);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.MRP"));
-  EXPECT_FALSE(WriteReportFile((dir_ / "no" / "such" / "x.MRP").string(), "", source_, &error));
+  expectFailure("no/such/x.MRP", source_);
 }
 
 // Relative names are resolved against the working directory, which is switched to the test folder
@@ -181,7 +262,12 @@
   fs::current_path(dir_);
   EXPECT_TRUE(SameFile("source.mdr", source_));
   EXPECT_TRUE(SameFile("./link.mdr", source_));
+  EXPECT_TRUE(SameFile(source_, "./link.mdr"));
   EXPECT_FALSE(SameFile("other.mdr", source_));
+  // Equal bytes do not make two files one, and a name without a file is not even the same as itself.
+  fs::copy_file("source.mdr", "copy.mdr");
+  EXPECT_FALSE(SameFile("copy.mdr", source_));
+  EXPECT_FALSE(SameFile("other.mdr", "other.mdr"));
   // The previous directory is restored so later tests run from where they began.
   fs::current_path(previous);
 }
